The scheduler tests only ever schedule work by a delay, so scheduling at an absolute clock reading has no coverage. Please cover it: a task whose time has already passed runs without the clock moving, a future one waits for its reading, ties with delay-based tasks keep scheduling order, and a stopped scheduler refuses it. A regression there would otherwise go unnoticed.

The scheduler has two ways to queue a task: After takes a delay and At takes a clock reading in nanoseconds. The tests here go through After alone. In the stop test, for instance, the refusal check is After with 1 ms and Note('y'), which returns 0, and nothing asks the same of At. The header promises that At runs a task once the clock reads due_ns or later, that tasks due at the same time run in the order they were scheduled, and that the id is 0 when the scheduler is not running. None of those promises is checked through At itself. After is probably a thin layer over At, but a test should not depend on that.

I add one test for the running scheduler and extend the stop test for the refusal. Swapping some After calls for At in the existing tests would also exercise the function, but it would weaken what those tests say about delays. A separate test can also cover something a delay does not naturally express, namely a reading that already lies in the past.

The new test takes start_ns from the manual clock and queues 'b' with At at start_ns plus 20,000,000 ns, then 'c' with After at 20 ms. The clock has not moved between the two calls, so both are due at the same reading and only scheduling order separates them. Once the worker sleeps, At with start_ns minus 1,000,000 ns queues 'a'. That must return a nonzero id and give "a" with the clock still at start_ns, while pending() stays at 2. This also shows that new work wakes a worker that is waiting for a later deadline. After 19 ms the string must still be "a", and after one more millisecond it must become "abc". An At that treated its argument as a delay would probably fail here, as would one that lost the order of ties.

In the stop test I call At with the current reading and Note('w') next to the existing After call, and expect 0 from both. I pick a reading that is already due because it is the case most likely to slip through: a wrongly queued 'w' would run as soon as the worker starts again. The string would then be "wz" rather than "z", so the final wait in that test would fail. The comment there speaks of 'y' alone, so it has to mention both tasks.

Timing needs some care, because the worker runs on its own thread. I wait for a sleeper before each advance, as the scheduler should have settled on its next deadline before time moves. I use Eventually wherever a task is expected to have run. The pending() check after "a" relies on a task leaving the queue before it runs, so that only 'b' and 'c' are counted. The check that pending() is 0 right after the final string appears, at the end of the preceding test, already relies on the same behaviour.

@@ -60,6 +60,28 @@
   EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
+TEST_F(SchedulerTest, AtGoesByTheClockReadingAndSharesItsOrderWithAfter) {
+  const auto start_ns = clock_.SteadyNs();
+  // The clock has not moved between the two calls, so both tasks are due at the same reading and
+  // only the order of scheduling separates them.
+  EXPECT_NE(scheduler_.At(start_ns + 20'000'000, Note('b')), 0u);
+  scheduler_.After(std::chrono::milliseconds(20), Note('c'));
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  // A reading 1 ms in the past is due at once: 'a' runs without the clock being advanced, although
+  // the scheduler was waiting for a later deadline.
+  EXPECT_NE(scheduler_.At(start_ns - 1'000'000, Note('a')), 0u);
+  ASSERT_TRUE(Eventually([&] { return ran() == "a"; }));
+  EXPECT_EQ(scheduler_.pending(), 2u);
+  // At 19 ms the other two are still 1 ms away; the twentieth makes both due.
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  clock_.AdvanceMs(19);
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  EXPECT_EQ(ran(), "a");
+  clock_.AdvanceMs(1);
+  ASSERT_TRUE(Eventually([&] { return ran() == "abc"; }));
+  EXPECT_EQ(scheduler_.pending(), 0u);
+}
+
 TEST_F(SchedulerTest, CancelledTaskNeverRunsAndTasksMayScheduleTasks) {
   const Scheduler::TaskId doomed = scheduler_.After(std::chrono::milliseconds(10), Note('x'));
   scheduler_.After(std::chrono::milliseconds(20), [this] {
@@ -82,9 +104,11 @@
   scheduler_.Stop();
   scheduler_.Stop();
   EXPECT_EQ(scheduler_.pending(), 0u);
-  // A stopped scheduler gives id 0 and queues nothing, and the 100 ms advance shows that 'y' never
-  // runs later: only "z" ever appears.
+  // A stopped scheduler gives id 0 and queues nothing, whether the task is already due ('w') or
+  // due in 1 ms ('y'). The 100 ms advance shows that neither runs later: only "z" ever appears.
+  EXPECT_EQ(scheduler_.At(clock_.SteadyNs(), Note('w')), 0u);
   EXPECT_EQ(scheduler_.After(std::chrono::milliseconds(1), Note('y')), 0u);
+  EXPECT_EQ(scheduler_.pending(), 0u);
   clock_.AdvanceMs(100);
 
   ASSERT_TRUE(scheduler_.Start());
